In the demo install, only facets 0 and 1 have a painted world. The map files of facets 2, 3 and 4 are all zero and no index entry names a static, so a character sent to one of them finds bare, identical ground. This makes changing facets hard to try out. Please give each of these three facets a small place of its own round its centre cell, with land, statics and a look that tells it apart from the other two. The village on the map that facets 0 and 1 share must stay exactly as it is, as must the facet sizes and file names.

WriteFacetMap first creates the map and index files at full size as sparse files, so every byte starts as zero. Its `island` flag then decides what happens next. When the flag is true, it builds a RegionMap round kDemoStartX and kDemoStartY, paints the village into it and writes the region over the zeros. When the flag is false, it writes a single rock record into the statics file and returns.

WriteDemoInstall passes true for map0.mul and false for map2.mul, map3.mul and map4.mul. On those three facets every cell of the map file therefore reads as land tile 0 at height 0. Every index entry reads as offset 0 and length 0, so the rock record belongs to no block. It exists only because an empty data file cannot be mapped, as the comment beside it says.

That satisfies a client that merely opens the files, but it is of little use in a demo. Someone who moves a character from one facet to another cannot tell from the ground whether the move worked, because facets 2, 3 and 4 look the same at nearly every position. The map patches written afterwards touch one block per facet, and on facets 2 to 4 that is block 0 in the corner, far from where anyone would naturally arrive.

Most of the machinery for something better is already here. RegionMap takes its first block and its size as constructor arguments, and its Write takes the height of the facet in blocks, so it is not tied to the start position. What ties it down is WriteFacetMap, which hard-codes the region and the painter, and PaintDemoVillage, which reads the start position from constants.

So I replace the flag with a small description of a site: the centre cell, the width of the region in blocks and the function that paints it. WriteFacetMap then follows one path for all facets. I considered keeping the flag and adding a switch on the facet inside the false branch, but that would keep two ways of filling a facet and would hide the positions away from the facet sizes they depend on. Another option is to paint the same village everywhere, which needs even less code, but then the facets would still look alike, and that is half of the problem.

PaintDemoVillage has to take its centre as parameters to fit the same function pointer type. Its body already works relative to sx and sy, so the two names simply become parameters and the local constants go. The loop that plants trees from a table of offsets is needed by two of the new painters as well, so I move it into a helper that the village also uses. The order of its calls stays the same, which matters because statics are stored in the order in which they are added.

The village's region must come out unchanged. Today its first block is kDemoStartX / 8 - 16, which is 187 - 16 = 171, and likewise 203 - 16 = 187 for y, with 33 blocks each way. In the new form I subtract site.blocks / 2, and 33 / 2 is 16 in integer division, so the first blocks and the size are the same numbers. This works because the block count is odd, which I state in the comment on the site description.

For the three new places I choose 17 blocks, which is 136 cells each way, and put the centre at half the facet's width and height: (1152, 800), (1280, 1024) and (724, 724). The tightest case is facet 4, which is 181 blocks wide. Its centre lies in block 90, so the region covers blocks 82 to 98 and stays well inside the facet. The outermost ring of blocks is water, as RegionMap makes it, so nothing painted should reach that far. The widest pattern is the wood, whose trees go out to 50 cells on one side and 52 on the other, and that ends before the water.

The looks are meant to be recognisable at once. Facet 2 gets a camp on a round dirt clearing inside a wood, facet 3 gets a sand desert with a fountain on a patch of grass, and facet 4 gets a stone-flagged square with a house and hills. Each also has a sign and a lamp post. They use only graphics that the demo's art header already names, so the tile art and tile data are probably all present; kSand, kStoneFloor and kSignPost are worth a quick look on screen, since the village does not use them.

Height needs some care with sand. The header names textures for grass, water and dirt but none for sand, and sloped land is probably drawn from textures. I therefore keep all sand at height 0 with a radius of 40 cells, so that grass lies between it and the lower water at the shore. The hills on facet 4 stay grass, as in the village, and rise 4 per cell of radius, which is the village hill's proportion of 24 to 6.

Take the cell (1152, 800) on facet 2. The facet is 200 blocks high, so the cell belongs to block 144 * 200 + 100 = 28900, whose record starts at byte 5664400 of map2.mul. Today that record is all zero, so the cell has land tile 0. With the new painter it is the centre of the dirt clearing and has tile kDirt, which is 113, at height 0. The lamp post at (1155, 798) lies in block 28899. That block's index entry has length 0 today, and it will have length 7, because the lamp post is the only static in the block.

The rock record in the old false branch is no longer needed. Every site adds statics, so every statics file has content and can still be mapped. I leave a comment on that point, because someone who later adds a site with bare land only would run into the same constraint. RegionMap's own comment also has to change, since it speaks of the region round the demo start and there are now four regions.

Callers of WriteDemoInstall, such as the benches and the tests of the main program, keep the same call and the same files. The visible differences are the contents of the map, index and statics files of facets 2 to 4, plus a little more time to write them. WriteRequiredFiles does not go through WriteFacetMap, so folders with the minimum set are not affected. A test that expects zeros at the centre of one of these facets would conflict with this, but I consider such a test unlikely, and it should be checked by running the suite.

A useful test would write the demo install and read the centre cell of each of the three facets, expecting dirt on facet 2, sand on facet 3 and at least the 49 stone floor statics round the centre of facet 4. It should also confirm that the map files keep their sizes, for example 181 * 181 * 196 bytes for map4.mul. Finally, it should compare the files of the shared map with those written before the change, byte for byte, since the village is the part that must not move.

@@ -86,8 +86,8 @@
         folder.WritePair("skills.idx", "skills.mul", skills);
     }
 
-    // The painted region round the demo start: whole blocks of a full-size facet, grass ringed by
-    // water, with the demo's land and statics painted in; written as patches into sparse files.
+    // The painted region of a facet: whole blocks of the full-size map, grass ringed by water, with
+    // the site's land and statics painted in; written as patches into sparse files.
     class RegionMap {
     public:
         RegionMap(int firstBlockX, int firstBlockY, int blocks)
@@ -166,12 +166,28 @@
         std::vector<std::vector<StaticSpec>> statics_;
     };
 
+    // Trees at the given {x, y} offsets from (cx, cy).
+    template <size_t N>
+    void PaintTreesAt(const demo::MapPainter& p, int cx, int cy, const int (&offsets)[N][2])
+    {
+        for (const auto& o : offsets)
+            demo::PaintTree(p, cx + o[0], cy + o[1], 0);
+    }
+
+    // A flat round patch of one land tile.
+    void PaintDisc(const demo::MapPainter& p, int cx, int cy, int radius, uint16_t landTile)
+    {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius)
+                    p.setCell(cx + dx, cy + dy, landTile, 0);
+    }
+
     // The village round the start: a house with a chair and a table, a lamp post, a fountain, a
     // hill, roads, trees and rocks; further out a thin wood.
-    void PaintDemoVillage(const demo::MapPainter& p)
+    void PaintDemoVillage(const demo::MapPainter& p, int sx, int sy)
     {
         using namespace demo;
-        const int sx = kDemoStartX, sy = kDemoStartY;
         for (int x = sx - 8; x <= sx + 14; ++x)
             p.setCell(x, sy + 3, kDirt, 0);
         for (int y = sy - 14; y <= sy + 2; ++y)
@@ -187,8 +203,7 @@
         PaintHill(p, sx - 10, sy - 5, 6, 24);
         const int trees[][2] = { { -4, -7 }, { -6, 7 }, { -2, 9 }, { 10, 7 }, { 12, -3 }, { 1, 11 }, { -11, 6 },
             { 13, 10 }, { -8, 11 }, { 9, -9 }, { 14, 2 }, { -13, -1 } };
-        for (const auto& t : trees)
-            PaintTree(p, sx + t[0], sy + t[1], 0);
+        PaintTreesAt(p, sx, sy, trees);
         p.addStatic(sx - 5, sy + 2, kRock, 0, 0);
         p.addStatic(sx + 9, sy + 1, kRock, 0, 0);
         for (int bx = -12; bx <= 12; bx += 3)
@@ -200,21 +215,85 @@
             }
     }
 
+    // Facet 2: a camp on a dirt clearing in the middle of a wood.
+    void PaintWoodland(const demo::MapPainter& p, int cx, int cy)
+    {
+        using namespace demo;
+        PaintDisc(p, cx, cy, 6, kDirt);
+        p.addStatic(cx - 3, cy - 2, kSignPost, 0, 0);
+        p.addStatic(cx + 3, cy - 2, kLampPost, 0, 0);
+        p.addStatic(cx - 1, cy - 4, kChairSouth, 0, 0);
+        p.addStatic(cx - 1, cy - 3, kTable, 0, 0);
+        // Rows of trees, every other row shifted, none within ten cells of the centre.
+        for (int row = -10; row <= 10; ++row)
+            for (int column = -10; column <= 10; ++column) {
+                const int dx = column * 5 + (row & 1) * 2;
+                const int dy = row * 5;
+                if (dx * dx + dy * dy > 100)
+                    PaintTree(p, cx + dx, cy + dy, 0);
+            }
+    }
+
+    // Facet 3: a desert with a fountain on a patch of grass. The sand ends before the shore, as it
+    // has no texture to slope down to the water with.
+    void PaintDesert(const demo::MapPainter& p, int cx, int cy)
+    {
+        using namespace demo;
+        PaintDisc(p, cx, cy, 40, kSand);
+        PaintDisc(p, cx - 4, cy - 2, 3, kGrass);
+        p.addStatic(cx - 4, cy - 2, kFountain, 0, 0);
+        p.addStatic(cx + 3, cy - 2, kSignPost, 0, 0);
+        p.addStatic(cx + 3, cy + 3, kLampPost, 0, 0);
+        const int trees[][2] = { { -7, -4 }, { -6, 1 }, { -2, -5 } };
+        PaintTreesAt(p, cx, cy, trees);
+        const int rocks[][2] = { { 8, -7 }, { 11, 4 }, { -12, 6 }, { -9, -13 }, { 2, 14 }, { 17, -15 }, { -21, -3 },
+            { 24, 9 }, { -16, 20 }, { 6, -26 } };
+        for (const auto& r : rocks)
+            p.addStatic(cx + r[0], cy + r[1], kRock, 0, 0);
+    }
+
+    // Facet 4: a stone-flagged square with a house to the north of it, among hills.
+    void PaintHighland(const demo::MapPainter& p, int cx, int cy)
+    {
+        using namespace demo;
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                p.addStatic(x, y, kStoneFloor, 0, 0);
+        // The path from the square to the middle of the house's south wall.
+        for (int y = cy - 7; y <= cy - 4; ++y)
+            p.setCell(cx, y, kDirt, 0);
+        PaintHouse(p, cx - 2, cy - 12, 5, 5);
+        p.addStatic(cx - 4, cy + 4, kSignPost, 0, 0);
+        p.addStatic(cx + 4, cy - 4, kLampPost, 0, 0);
+        PaintHill(p, cx - 20, cy - 14, 8, 32);
+        PaintHill(p, cx + 18, cy + 16, 10, 40);
+        PaintHill(p, cx + 22, cy - 18, 6, 24);
+        const int trees[][2] = { { -8, -6 }, { 7, -9 }, { -6, 9 }, { 4, 12 }, { -14, 3 } };
+        PaintTreesAt(p, cx, cy, trees);
+    }
+
+    // What is painted on a facet: a square of `blocks` x `blocks` map blocks (an odd number) with
+    // the centre cell in its middle block, and the function that paints it.
+    struct FacetSite {
+        int centreX;
+        int centreY;
+        int blocks;
+        void (*paint)(const demo::MapPainter& p, int cx, int cy);
+    };
+    constexpr int kVillageBlocks = 33;
+    constexpr int kSmallSiteBlocks = 17;
+
+    // A facet's map, statics index and statics at full size, all zero outside the site.
     void WriteFacetMap(const InstallFolder& folder, const char* mapName, const char* indexName, const char* staticsName,
-        int widthCells, int heightCells, bool island)
+        int widthCells, int heightCells, const FacetSite& site)
     {
         const uint64_t blocksHigh = static_cast<uint64_t>(heightCells) / 8;
         const uint64_t blockCount = static_cast<uint64_t>(widthCells) / 8 * blocksHigh;
         folder.WriteSparse(mapName, blockCount * 196);
         folder.WriteSparse(indexName, blockCount * 12);
-        if (!island) {
-            // One static so that the data file can be mapped at all.
-            std::array<StaticSpec, 1> one = { StaticSpec { kRock, 0, 0, 0, 0 } };
-            folder.Write(staticsName, StaticsRecord(one));
-            return;
-        }
-        RegionMap region(kDemoStartX / 8 - 16, kDemoStartY / 8 - 16, 33);
-        PaintDemoVillage(region.Painter());
+        // Every site paints some statics: an empty statics file could not be mapped at all.
+        RegionMap region(site.centreX / 8 - site.blocks / 2, site.centreY / 8 - site.blocks / 2, site.blocks);
+        site.paint(region.Painter(), site.centreX, site.centreY);
         region.Write(folder, mapName, indexName, staticsName, blocksHigh);
     }
 
@@ -304,11 +383,16 @@
 {
     WriteRequiredFiles(folder);
 
-    // Facets 0 and 1 share map0/statics0 at full size; facets 2 to 4 have their own, left empty.
-    WriteFacetMap(folder, "map0.mul", "staidx0.mul", "statics0.mul", 7168, 4096, true);
-    WriteFacetMap(folder, "map2.mul", "staidx2.mul", "statics2.mul", 2304, 1600, false);
-    WriteFacetMap(folder, "map3.mul", "staidx3.mul", "statics3.mul", 2560, 2048, false);
-    WriteFacetMap(folder, "map4.mul", "staidx4.mul", "statics4.mul", 1448, 1448, false);
+    // Facets 0 and 1 share map0/statics0 at full size; facets 2 to 4 have their own, each with a
+    // small place of its own look round the facet's centre.
+    WriteFacetMap(folder, "map0.mul", "staidx0.mul", "statics0.mul", 7168, 4096,
+        FacetSite { kDemoStartX, kDemoStartY, kVillageBlocks, PaintDemoVillage });
+    WriteFacetMap(folder, "map2.mul", "staidx2.mul", "statics2.mul", 2304, 1600,
+        FacetSite { 1152, 800, kSmallSiteBlocks, PaintWoodland });
+    WriteFacetMap(folder, "map3.mul", "staidx3.mul", "statics3.mul", 2560, 2048,
+        FacetSite { 1280, 1024, kSmallSiteBlocks, PaintDesert });
+    WriteFacetMap(folder, "map4.mul", "staidx4.mul", "statics4.mul", 1448, 1448,
+        FacetSite { 724, 724, kSmallSiteBlocks, PaintHighland });
 
     // One patch per facet: a pond block next to the start on facet 0, a rock on every facet.
     const uint32_t startBlock = static_cast<uint32_t>(kDemoStartX / 8 + 2) * 512 + kDemoStartY / 8;
